When a JSON file goes over one of the reader's limits, on nesting depth or on the number of values kept, ReadResultSummary reports only that limit. That misleads when the file had already identified itself as a different kind of document, or as a result document from a newer format version: the user hears about nesting when the real answer is "wrong file" or "newer program needed". If the format, or the format together with its version, was read before the limit was hit and is unacceptable, report that instead. Otherwise the limit message stays, and the limits themselves do not change.

ReadResultSummary runs the parse first and only afterwards hands the tree to ReadSummary. If sax_parse returns false, or the builder has set m_strError, the function returns immediately with the builder's message. The checks of "format" and "format_version" sit at the top of ReadSummary, so they never run for a document that stopped at a limit, even if both members were parsed long before that point.

The comment in ReadSummary already states the intent: some other JSON file should be told that it has the wrong format, not that a member is missing. The same reasoning applies to limits. The limits are set with real result documents in mind, and a foreign file or a future format has no reason to stay within them. For such a file the limit is a side effect, while the format or the version is the cause the user can act on.

Take a text with "format" set to "ravelin-result", "format_version" set to 2, and then a member that holds 40 lists inside each other. kDeepestNesting is 32, so the parse ends there and the present error is the nesting message. With the new code the tree already holds version 2, which is greater than kResultFormatVersion, which is 1, so the error becomes kStrDocNewerVersion with 2 and 1 filled in. If "format" is "other" in the same text, the present error is again the nesting message, and the new one is kStrDocNoFormat with "ravelin-result".

One alternative is to judge the format inside the builder as soon as the key arrives and stop the parse there. I decide against it because it would change documents that are read today. JSON text can repeat a key, and the builder probably lets the last value win, so an early stop could refuse a text whose later "format" is correct. It would also put knowledge of the format into a class whose job is to collect members. Looking at the tree only after a limit has ended the parse leaves every successful parse alone.

The checks therefore become two functions, CheckFormat and CheckVersion, with their conditions and messages as they are. ReadSummary calls them in the same order before it reads anything else, so a document within the limits gets the same answer as before. They have to be separate because a partial tree may hold the format without the version. Running both unconditionally would then report "format_version" as missing, although the parse merely ended before reaching it. LimitError calls CheckVersion only if the version was read.

LimitError also must not mistake a placeholder for a value. When the number of kept values goes over the limit, Add probably claims the slot in the parent object before it counts the value, which leaves a null under that key. If that key happens to be "format", a plain contains would call the file foreign on the strength of a value nobody stored. So a null counts as not read. The price is that a document that really says "format": null and also exceeds a limit still gets the limit message, which is true, if less helpful.

ReadResultSummary needs to tell a limit from text that is not JSON at all. At present parse_error also fills m_strError, so a non-empty message can mean either. The caller already falls back to kStrDocNotJson when the message is empty, so parse_error can simply leave it empty. Then a non-empty m_strError always means a limit, no extra flag is needed, and broken JSON still gets the same text. I keep broken JSON out of the new behaviour on purpose: a syntax error is the more basic problem, and the members before it deserve less trust.

The order of members matters, and I accept that. If the deep or oversized part comes before "format", the tree holds no format when the parse ends, and the limit message stays. The same goes for a text that gives "format_version" but no "format" by then, because a version number means nothing until the kind of document is known. Reading on past the limit to find the format would defeat the bound, so I do not consider it.

For callers, the signature and the outcome's shape are unchanged. compare_command.cpp passes the file's text in and gets either a summary or an error, as before. The set of accepted texts is the same too, because the new function runs only where the outcome is already an error. Only the wording of that error differs, and it uses messages that ReadSummary already gives.

Tests should pin down the two examples above, and also a document with the right format and version 1 that nests too deeply, which must still name the nesting limit. A text with the right format whose deep member comes before "format_version" should do the same, and must not complain about a missing version. A text with the deep member before a foreign "format" should also keep the limit message. Finally, a truncated document of version 2 should still be reported as not being JSON.

@@ -4,8 +4,10 @@
  * CReadMemberBuilder, which keeps only the members named in kReadMembers and the unit names.
  * ReadSummary then walks that reduced tree through the small typed getters, which throw
  * FormatError at the first member that is missing, of the wrong type or out of range;
- * ReadResultSummary turns the exception into the outcome's error. A member that ReadSummary is to
- * read must therefore be in kReadMembers as well, or it looks missing.
+ * ReadResultSummary turns the exception into the outcome's error. When the parse ends at a limit
+ * instead, LimitError still judges the format and version read so far, as a foreign or newer
+ * document is better told that than the limit. A member that ReadSummary is to read must therefore
+ * be in kReadMembers as well, or it looks missing.
  */
 #include "results/result_summary.h"
 
@@ -72,8 +74,8 @@
 class CReadMemberBuilder : public nlohmann::json_sax<Json> {
 public:
     Json m_root;
-    // Empty as long as parsing may go on. The callbacks return false once it is set, which ends
-    // the parse.
+    // The message of the limit that was hit; empty otherwise, also after text that is no JSON.
+    // The callbacks return false once it is set, which ends the parse.
     std::string m_strError;
 
     bool null() override { return Value(Json(nullptr)); }
@@ -102,7 +104,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
-        m_strError = LoadString(kStrDocNotJson);
+        // m_strError stays empty, as no limit was hit; ReadResultSummary supplies the text.
         return false;
     }
 
@@ -311,12 +313,18 @@
     return summary;
 }
 
-ResultSummary ReadSummary(const Json& document)
+// Throws unless the document says that it is a result document.
+void CheckFormat(const Json& document)
 {
     // Comes first, so that some other JSON file is told it has the wrong format and not that a
     // member is missing.
     if (!document.is_object() || !document.contains("format") || document["format"] != kResultFormat)
         throw FormatError { FormatString(kStrDocNoFormat, kResultFormat) };
+}
+
+// Throws unless the document's format version is one that this program reads.
+void CheckVersion(const Json& document)
+{
     // Compared as a double, so a huge number needs no conversion to int. With format version 1, a
     // 2 is reported as newer and a 0 as no version.
     const double version = Number(document, "format_version", "");
@@ -325,6 +333,34 @@
             static_cast<int>(kResultFormatVersion)) };
     if (version < 1)
         throw FormatError { FormatString(kStrDocNotAVersion, Json(document["format_version"]).dump().c_str()) };
+}
+
+// The error for a parse that ended at one of the builder's limits. Another kind of document, or a
+// newer version of ours, need not keep to these limits, so the format and version read by then are
+// judged first. The limit is named when they give no reason to refuse the document.
+std::string LimitError(const CReadMemberBuilder& builder)
+{
+    const Json& document = builder.m_root;
+    // The value that was one too many leaves a null under its key, which doesn't count as read.
+    const auto wasRead
+        = [&](const char* key) { return document.contains(key) && !document[key].is_null(); };
+    if (!wasRead("format"))
+        return builder.m_strError;
+    try {
+        CheckFormat(document);
+        // A version that is absent here is not missing: the parse may have ended before it.
+        if (wasRead("format_version"))
+            CheckVersion(document);
+    } catch (const FormatError& error) {
+        return error.what;
+    }
+    return builder.m_strError;
+}
+
+ResultSummary ReadSummary(const Json& document)
+{
+    CheckFormat(document);
+    CheckVersion(document);
 
     ResultSummary summary;
     const Json& program = Member(document, "program", "");
@@ -379,10 +415,10 @@
     if (text.size() > kMostDocumentBytes)
         return { std::nullopt, FormatString(kStrDocTooLarge, static_cast<int>(kMostDocumentBytes / (1024 * 1024))) };
     CReadMemberBuilder builder;
-    // The builder's own message goes first, as it names the limit that was hit; the general text
-    // stands in when the parse failed without one.
+    // The builder has a message of its own only when a limit was hit; a parse that failed without
+    // one met text that is no JSON.
     if (!Json::sax_parse(text, &builder) || !builder.m_strError.empty())
-        return { std::nullopt, builder.m_strError.empty() ? LoadString(kStrDocNotJson) : builder.m_strError };
+        return { std::nullopt, builder.m_strError.empty() ? LoadString(kStrDocNotJson) : LimitError(builder) };
     try {
         return { ReadSummary(builder.m_root), std::string() };
     } catch (const FormatError& error) {
